When a land district's municipality lookup hits a table error, or the chooser opens on a code that its lists do not have, the result looks like an ordinary miss or choice. Log both cases, naming the codes involved, so wrong selections can be traced.

In findobst, the catch clause takes any db::Error, clears obs and discards the exception. Its comment explains only one cause, a code that does not fit the key. db::Error also covers a missing index tag, a damaged table and a refused read, and each of these ends in the same empty text as a code that is simply absent. The second silent spot is the end of show(). When currentmunicipality_ or currentdistrict_ is -1, std::max turns it into 0 and the first item is selected. As ok() refuses only while nothing is chosen, the user can confirm a district that nobody picked, and no trace of the original code remains.

I use qWarning for both, not showmsg. findobst is a lookup that answers with an empty text, and a message box there would interrupt its callers; the fallback to the first items is also intended behaviour. In findobst I log every db::Error without filtering on its code, because Code::field covers both a value that does not fit and a missing field, so skipping it would hide a real table fault. The exception's own text tells the causes apart. Texts are Windows-1251, so they go through fromwin before printing.

In show() the check belongs after selectdistrict, when chosen_ is final. Comparing chosen_ with ekatte_ covers a miss at any level, and an empty ekatte_ means there was no code to miss. I log obs_ but not obl_, because selectregion probably clears obl_ when it falls back to all regions. An empty obs_ gets its own wording, since then the municipality lookup is what failed.

Take "12345", for which findobst returns an empty text. Today show() selects the first items silently; with the change it does the same and logs that "12345" has no municipality, together with the code selected instead. For "32901" under "2240", if both are in the tables, chosen_ equals ekatte_ and show() logs nothing. A test can install a Qt message handler and pin down both cases, along with unchanged selections.

@@ -64,8 +64,11 @@
         if (t->findkey({key}))
             obs = t->asstring("OBS");
         t->setindex(index);
-    } catch (const db::Error &) {
-        // A code that does not fit the key is not in the list.
+    } catch (const db::Error &e) {
+        // A code that does not fit the key is not in the list. An error of the table or its index
+        // gives the same empty result, so the reason goes to the log.
+        qWarning("findobst: the search for \"%s\" in %s failed: %s", qUtf8Printable(fromwin(key)),
+                 t->path().string().c_str(), qUtf8Printable(fromwin(e.what())));
         obs.clear();
     }
     return obs;
@@ -128,6 +131,18 @@
     // The index is -1 when the current code is not in the list; the first item is taken then.
     selectmunicipality(std::max(currentmunicipality_, 0));
     selectdistrict(std::max(currentdistrict_, 0));
+    // Without a match the first items are selected and ok() accepts them like the user's own
+    // choice, so the log names the code that was not found and the one that took its place.
+    if (!ekatte_.empty() && chosen_ != ekatte_) {
+        const QString wanted = fromwin(ekatte_), taken = fromwin(chosen_);
+        if (obs_.empty())
+            qWarning("tzemlchooser: no municipality for district \"%s\", \"%s\" is selected instead",
+                     qUtf8Printable(wanted), qUtf8Printable(taken));
+        else
+            qWarning("tzemlchooser: district \"%s\" not found under municipality \"%s\", "
+                     "\"%s\" is selected instead",
+                     qUtf8Printable(wanted), qUtf8Printable(fromwin(obs_)), qUtf8Printable(taken));
+    }
 }
 
 // Filters by the start of the code: region "22" takes "2246", and an empty obl_ takes every
